The deep-field benchmarks time a single tree: five levels, twelve fields on each, the way down always last. One time per benchmark cannot tell what a further level costs from what further fields on a level cost, and it has no floor to compare against. Time the access path and the chain of lookups over shallow and deep trees, and over narrow and wide levels, keeping today's tree among them. Add a bare hand-written search over the same trees, as the scene benchmarks already have. Also report a lookup rate, so that different depths can be compared.

The two deep benchmarks share MakeDeepTree, which takes no arguments. It goes through the fixed names scene, layer, group, object and material, puts the fillers f0 to f10 on each level and appends the next chunk after them. The innermost chunk holds only roughness. BM_SnkAccessPathDeep and BM_GetFieldChainDeep therefore each give one time for exactly one shape.

That single time mixes several costs. A search by path has to read the path text, do something for each level and look at the fields of each level. With five levels of twelve fields, a slower parser and a slower field search both show up as a larger number, with nothing to say which one it is. A change that helps wide chunks and hurts narrow ones could look like no change at all.

The remedy is to make the shape an argument of the run. Two numbers describe it: how many levels lie above the innermost chunk, and how many fields each of those levels has. I take depths 1, 5 and 20 and field counts 1, 12 and 48, and run all nine pairs. Reading along one number while the other stays fixed separates the two costs, and the pair 5 and 12 is the tree that is timed today.

A field count of 1 means that a level has only the field that leads down and no filler. I want that case because it comes closest to the pure cost of a level. The filler loop runs to fieldCnt - 1, so 1 gives no fillers, 12 gives f0 to f10 as now, and 48 gives f0 to f46. The way down stays the last field, so a search from the front still passes every filler.

Twenty levels need twenty names, and there are five. I could generate names with numbers in them, but then the benchmark would depend on how the path syntax treats digits, which I would have to check first. Starting over with scene after material avoids the question. A repeated name does no harm, since each lookup looks only at one chunk and no chunk contains the same name twice. Twenty levels are also far below c_mrvSnkMaxChunkDepth, which is 1000.

The list of names is now written out in both MakeDeepTree and BM_GetFieldChainDeep, and a third time as the path string. With a variable depth, these three could easily drift apart. ShapeOf therefore builds the names once per run from the arguments, and the tree, the path and the lookups all go through that list. The name of the innermost field becomes c_leafName for the same reason.

Two shapes show the effect. For depth 5 and 12 fields, MakeDeepPath gives scene.layer.group.object.material.roughness, character for character the path used today, and the tree has the same fields in the same order. For depth 1 and 1 field, the path is scene.roughness and the root holds a single field. The present lines have no way to time that second tree.

A floor is missing as well. GetField reports every further field of the same name, so it probably has to read a chunk to the end, and it takes its name as an mrv_CUtilStr and hands back a counted pointer. None of that can be judged without a walk that does none of it. FindField compares names in place with Is and returns the first match, and SearchDeep repeats it down the tree.

FindField stops at the first match, which would be an unfair advantage if the way down stood early in a chunk. Here it is always last, so the hand search compares every name on each level too. For depth 5 and 12 fields that is 5 times 12 plus 1, or 61 comparisons; for depth 20 and 48 fields it is 961. Those counts are the same work that the other two searches face at the least.

SearchDeep still checks that a field holds exactly one chunk before it takes index 0, as the hand-written reader checks each shape it takes. IsSingleChunk gives false for a null field, so one test covers both a missing name and a wrong shape, and the search then returns null. On the trees made here neither happens.

BM_GetFieldChainDeep passes each name as a const char*, so a string is made for every lookup inside the timing, while the path string is made outside it. I considered preparing the strings beforehand. I leave it as it is, because code that writes such a chain with literals pays for that conversion too, and because the 5 and 12 case should keep measuring what it measures today. The hand search shows the cost without it.

The time per iteration grows with depth, so it does not compare well between depths. A tree of depth 5 takes six lookups, five down and one for roughness, and depth 20 takes twenty-one. Reporting that count times the iterations as items processed gives a lookup rate beside the raw time. For the path benchmark the count is the number of names in the path, which is the same figure.

The shapes are registered through one generic lambda passed to Apply, so the three benchmarks cannot end up with different lists. Taking the benchmark as auto* avoids naming the library's internal type. The visible consequence is that the results now carry the shape, as in BM_SnkAccessPathDeep/depth:5/fields:12. A filter on the old name still matches, but a script that looks for the exact old name would need the suffix.

No unit test goes with a benchmark, so what deserves checking is the setup. The 5 and 12 shape has to reproduce the present tree and path, and all three searches have to reach roughness for all nine shapes. The two library searches run without a handler, so by the error-or-throw rule a path or name that did not fit the tree should surface as an mrv_CUtilSnkError and not as a suspiciously good time.

@@ -5,8 +5,10 @@
 // inside the timing; the tree is loaded once, outside it, since loading is
 // what bench_snk_text and bench_snk_binary measure.
 //
-// And one field five levels deep found by its access path, beside the same
-// walk written out as five lookups by name.
+// And one field deep in a tree found by its access path, beside the same
+// walk written out as lookups by name and beside a bare search by hand. All
+// three run over trees of several depths and of several field counts per
+// level, so that the cost of a level shows apart from that of its fields.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,10 +84,20 @@
 
 using A = mrv_CUtilSnkAccess;
 
-// Exact, case-sensitive match. The field must not be null; WalkObject skips null entries before it
-// calls this.
+// Exact, case-sensitive match. The field must not be null; the callers skip null entries before
+// they call this.
 bool Is(const mrv_CUtilSnkField* field, const char* name) {
   return std::strcmp(field->Name.GetChars(), name) == 0;
+}
+
+// The first field of that name, or null when the chunk has none. The search ends there, so a
+// second field of the same name goes unnoticed. The chunk must not be null.
+const mrv_CUtilSnkField* FindField(const mrv_CUtilSnkChunk* chunk, const char* name) {
+  for (int i = 0; i < chunk->FieldArray.GetCnt(); ++i) {
+    const mrv_CUtilSnkField* field = chunk->FieldArray.FetchAtRaw(i);
+    if (field && Is(field, name)) return field;
+  }
+  return nullptr;
 }
 
 // Fills a struct of plain floats from a list of exactly as many: a T of three 4-byte floats gives
@@ -182,18 +194,52 @@
 }
 BENCHMARK(BM_HandWalkObjectScene)->Unit(benchmark::kMillisecond);
 
-// --- a field five levels deep ---------------------------------------------------
-
-// Each level has twelve fields, the way down the last of them.
-mrv_CUtilPtr<mrv_CUtilSnkChunk> MakeDeepTree() {
+// --- a field deep in a tree -----------------------------------------------------
+
+// The field searched for, alone in the innermost chunk.
+constexpr const char* c_leafName = "roughness";
+
+// The shape of the tree that a run searches.
+struct DeepShape {
+  std::vector<const char*> names;  // the way down from the root, one name for each level
+  int fieldCnt = 0;                // the fields on each level, the way down included
+
+  // One lookup for each level, and one for the field itself.
+  int64_t GetLookupCnt() const { return static_cast<int64_t>(names.size()) + 1; }
+};
+
+// The run's first argument is the depth, its second the field count. A tree with more levels than
+// there are names starts over with the first; each lookup sees one chunk only, so a name that
+// comes back further down is no duplicate.
+DeepShape ShapeOf(const benchmark::State& state) {
+  constexpr const char* c_names[] = {"scene", "layer", "group", "object", "material"};
+  DeepShape shape;
+  for (int64_t level = 0; level < state.range(0); ++level) {
+    shape.names.push_back(c_names[static_cast<size_t>(level) % std::size(c_names)]);
+  }
+  shape.fieldCnt = static_cast<int>(state.range(1));
+  return shape;
+}
+
+// The shapes that all the searches below run over. With one field a level has nothing but the way
+// down, which leaves the cost of the level itself.
+constexpr auto c_deepShapes = [](auto* bench) {
+  bench->ArgNames({"depth", "fields"});
+  for (const int depth : {1, 5, 20}) {
+    for (const int fieldCnt : {1, 12, 48}) bench->Args({depth, fieldCnt});
+  }
+};
+
+// Each level has the shape's count of fields, the way down the last of them.
+mrv_CUtilPtr<mrv_CUtilSnkChunk> MakeDeepTree(const DeepShape& shape) {
   const mrv_CUtilPtr<mrv_CUtilSnkChunk> root(new mrv_CUtilSnkChunk);
   // A plain pointer that walks down the tree. The chunk it points to outlives the local sub
   // because the parent's field holds it.
   mrv_CUtilSnkChunk* chunk = root;
-  const char* names[] = {"scene", "layer", "group", "object", "material"};
-  for (const char* name : names) {
-    // Adds f0 to f10 ahead of the way down, so a search from the front passes eleven other names.
-    for (int i = 0; i < 11; ++i) {
+  for (const char* name : shape.names) {
+    // Adds f0, f1 and so on ahead of the way down, so a search from the front passes all the other
+    // names first.
+    for (int i = 0; i < shape.fieldCnt - 1; ++i) {
       const std::string filler = "f" + std::to_string(i);
       mrv_CUtilSnkAppend::AppendInt(chunk, "", filler.c_str(), i);
     }
@@ -202,38 +248,77 @@
     chunk = sub;
   }
   // The innermost chunk holds this one field and no fillers.
-  mrv_CUtilSnkAppend::AppendFloat(chunk, "", "roughness", 0.5f);
+  mrv_CUtilSnkAppend::AppendFloat(chunk, "", c_leafName, 0.5f);
   return root;
 }
 
+// The access path of the field in the tree of that shape: "scene.layer.roughness" for two levels.
+mrv_CUtilStr MakeDeepPath(const DeepShape& shape) {
+  std::string path;
+  for (const char* name : shape.names) {
+    path += name;
+    path += '.';
+  }
+  path += c_leafName;
+  return path.c_str();
+}
+
 void BM_SnkAccessPathDeep(benchmark::State& state) {
-  const mrv_CUtilPtr<mrv_CUtilSnkChunk> root = MakeDeepTree();
+  const DeepShape shape = ShapeOf(state);
+  const mrv_CUtilPtr<mrv_CUtilSnkChunk> root = MakeDeepTree(shape);
   // Built outside the loop, so only the access by path is timed, not making the string.
-  const mrv_CUtilStr path = "scene.layer.group.object.material.roughness";
+  const mrv_CUtilStr path = MakeDeepPath(shape);
   for (auto _ : state) {
     const mrv_CUtilPtr<mrv_CUtilSnkField> field =
         mrv_CUtilSnkAccessTree::AccessFieldVal(nullptr, "bench", root, path, true, false);
     benchmark::DoNotOptimize(field.Get());
   }
-}
-BENCHMARK(BM_SnkAccessPathDeep);
+  // Items are lookups, so that the rates of different depths compare.
+  state.SetItemsProcessed(state.iterations() * shape.GetLookupCnt());
+}
+BENCHMARK(BM_SnkAccessPathDeep)->Apply(c_deepShapes);
 
 void BM_GetFieldChainDeep(benchmark::State& state) {
-  const mrv_CUtilPtr<mrv_CUtilSnkChunk> root = MakeDeepTree();
-  const char* names[] = {"scene", "layer", "group", "object", "material"};
+  const DeepShape shape = ShapeOf(state);
+  const mrv_CUtilPtr<mrv_CUtilSnkChunk> root = MakeDeepTree(shape);
   for (auto _ : state) {
-    // Each iteration starts again from the root. The five names lead down to the innermost chunk,
-    // and a sixth lookup finds the field itself.
+    // Each iteration starts again from the root. The names lead down to the innermost chunk, and
+    // one more lookup finds the field itself.
     mrv_CUtilPtr<mrv_CUtilSnkChunk> chunk = root;
-    for (const char* name : names) {
+    for (const char* name : shape.names) {
       chunk = mrv_CUtilSnkAccess::GetChunk(
           nullptr, mrv_CUtilSnkAccess::GetField(nullptr, chunk, name, true));
     }
     const mrv_CUtilPtr<mrv_CUtilSnkField> field =
-        mrv_CUtilSnkAccess::GetField(nullptr, chunk, "roughness", true);
+        mrv_CUtilSnkAccess::GetField(nullptr, chunk, c_leafName, true);
     benchmark::DoNotOptimize(field.Get());
   }
-}
-BENCHMARK(BM_GetFieldChainDeep);
+  state.SetItemsProcessed(state.iterations() * shape.GetLookupCnt());
+}
+BENCHMARK(BM_GetFieldChainDeep)->Apply(c_deepShapes);
+
+// The same way down by hand; null when a name is missing or its field is not a single chunk.
+const mrv_CUtilSnkField* SearchDeep(const mrv_CUtilSnkChunk* chunk, const DeepShape& shape) {
+  for (const char* name : shape.names) {
+    const mrv_CUtilSnkField* field = FindField(chunk, name);
+    // Also false for a null field.
+    if (!A::IsSingleChunk(field)) return nullptr;
+    chunk = field->ChunkArray.FetchAtRaw(0);
+  }
+  return FindField(chunk, c_leafName);
+}
+
+// The floor for the two above: names compared in place, no string made, no reference counted and
+// nothing reported.
+void BM_HandSearchDeep(benchmark::State& state) {
+  const DeepShape shape = ShapeOf(state);
+  const mrv_CUtilPtr<mrv_CUtilSnkChunk> root = MakeDeepTree(shape);
+  for (auto _ : state) {
+    const mrv_CUtilSnkField* field = SearchDeep(root, shape);
+    benchmark::DoNotOptimize(field);
+  }
+  state.SetItemsProcessed(state.iterations() * shape.GetLookupCnt());
+}
+BENCHMARK(BM_HandSearchDeep)->Apply(c_deepShapes);
 
 }  // namespace
